The CheckGyroscope tests verify the move to world tracking for the solo scene only. For the duel scene they read just the multiplayer flag. The ARCamera check also passes if the camera is merely switched off, although the configuration is meant to destroy it, and a doubled surface controller on the stage would go unnoticed. Nothing covers a world that goes from the solo scene to the duel scene. Please tighten these checks, and cover that scene change, including the rearranged duel scene and the instance that belongs to it. Only the tests should change.

The first test loads the solo scene, steps one frame and looks at the result through World::Find and GetComponent. Both answer a narrower question than the one the test means to ask. Find returns the first active object with a name, so a null result for "ARCamera" means that no active object has that name. It does not mean that the camera is gone. CheckGyroscope documents that arCamera is destroyed, and a camera that is only deactivated would still be in the scene with its components.

GetComponent has a similar limit for SurfaceController, because it returns the first live match and says nothing about a second one. Suppose the stage root ended up with two surface controllers. The present lines would take the first, find it enabled and pass. With GetComponents the vector has size 2, and a check for size 1 fails. A second controller on the same root matters, because each one can place the stage on a detected surface by itself.

The same comparison for the camera is just as plain. If ARCamera were left in the scene but inactive, Find("ARCamera") would give nullptr and the present check would pass. A count over AllObjects(true), which includes inactive objects, gives 1 in that case, and a check for 0 fails. When the camera has really been destroyed, the count is 0, Find cannot return it either, and so the stronger check includes the old one.

The other gap is the duel scene. LoadTrackingWorld(true) builds it, but the test that uses it reads only useMultiplayer and the instance pointers. Whether the markerless kit is removed there is never checked. The documentation of CheckGyroscope makes no exception for duel scenes: Awake switches the scene to world tracking, and useXR is always true once the component is created. I therefore expect the same arrangement in both scenes and want one set of checks for both, so I move the scene checks into a helper, ExpectWorldTracking. It returns void, which lets it keep using ASSERT before it dereferences the stage.

I could cover the duel scene with a copy of the first test that passes true. Reaching it from the solo scene in the same world proves more with about the same amount of code, because it also shows whether the world's instance follows the scene. For that, both scenes have to exist in one ContentLibrary. I register the solo one as "Tracking" and the duel one as "Duel", and let the multiplayer argument of LoadTrackingWorld choose which is loaded first. Its callers pass the same argument and still get a world with the matching flag; only the name of the duel scene differs, and the test that loads it does not read that name.

Timing needs some care in the new test. LoadScene is documented to load at the end of the frame, but a request made outside a frame can probably be served at once. Stepping frames afterwards suits both cases. If the load happens at the end of the first frame, the destroys that Awake asks for may wait until the next one, so I step two frames before looking at the scene. The first assertion is that activeSceneName() is "Duel", so a failed load is reported as such and does not show up as a puzzling flag value.

For the instance I do not compare the old and new pointers, since an allocator may reuse the address of the destroyed component. useMultiplayer is a better witness: it is false in "Tracking" and true in "Duel", so a true value can only come from the duel scene's component. I also compare the instance's gameObject() with the object that Find returns for "Text_Gyroscope", which ties the instance to the scene that is live now.

The helper also counts XRCamera, XRController and ARPlane and expects one of each. For the first two, Find still shows that they are active, and the count shows that the scene's own objects were switched on without a second one appearing. After the scene change the same counts would expose leftovers: if the solo scene's objects survived, ARPlane would be counted twice, while Find would simply return the first of them.

What remains to be checked is that the implementation of Awake does treat both kinds of scene alike, as its documentation says. The block comment above TrackingScene also has to follow, because it describes one registered scene and two uses of Instance. The comment that explains why the loader uses EXPECT stays true, since that function still returns a value.

@@ -12,9 +12,10 @@
 
 // Loads a small AR scene into a fresh world and checks what CheckGyroscope does to it.
 // TrackingScene writes the scene as JSON with the multiplayer flag spliced in as a bare true or
-// false, and LoadTrackingWorld registers and loads it. The tests then look up the component
-// through the world's Instance, once for how it rearranges the scene and once for how two worlds
-// keep separate instances.
+// false. LoadTrackingWorld registers it twice, as the solo scene "Tracking" and the duel scene
+// "Duel", and loads one of them. The tests then look up the component through the world's
+// Instance: for how it rearranges the scene, for how two worlds keep separate instances and for
+// how the instance follows a change of scene.
 nlohmann::json TrackingScene(bool multiplayer) {
     return nlohmann::json::parse(R"({"objects": [
         {"name": "ARCamera"},
@@ -30,12 +31,38 @@
 
 std::unique_ptr<World> LoadTrackingWorld(bool multiplayer) {
     auto content = std::make_shared<ContentLibrary>();
-    content->AddScene("Tracking", TrackingScene(multiplayer));
+    content->AddScene("Tracking", TrackingScene(false));
+    content->AddScene("Duel", TrackingScene(true));
     auto world = testing::MakeWorld(content);
     // EXPECT is used because ASSERT needs a function that returns void. The last log entry is read
     // only when loading fails.
-    EXPECT_TRUE(world->LoadSceneNow("Tracking")) << world->log().Entries().back().message;
+    EXPECT_TRUE(world->LoadSceneNow(multiplayer ? "Duel" : "Tracking"))
+        << world->log().Entries().back().message;
     return world;
+}
+
+// Counts inactive objects too, which World::Find passes over.
+int CountNamed(const World& world, std::string_view name) {
+    int count = 0;
+    for (const SceneObject* object : world.AllObjects(true)) {
+        if (object->name == name) ++count;
+    }
+    return count;
+}
+
+// The arrangement every tracking scene must end up in, solo or duel.
+void ExpectWorldTracking(World& world) {
+    EXPECT_EQ(CountNamed(world, "ARCamera"), 0);
+    for (const char* name : {"XRCamera", "XRController", "ARPlane"}) {
+        EXPECT_NE(world.Find(name), nullptr) << name;
+        EXPECT_EQ(CountNamed(world, name), 1) << name;
+    }
+    SceneObject* stage = world.Find("ARPlane");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->GetComponent<MarkerlessTracking>(), nullptr);
+    auto surfaces = stage->GetComponents<SurfaceController>();
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_TRUE(surfaces.front()->Enabled());
 }
 
 TEST(CheckGyroscope, SwitchesTheSceneToWorldTracking) {
@@ -47,14 +74,7 @@
     // The instance and its flags are readable right after loading; the changes to the scene are
     // checked after one frame.
     world->StepFrames(1);
-    EXPECT_EQ(world->Find("ARCamera"), nullptr);
-    EXPECT_TRUE(world->Find("XRCamera") && world->Find("XRController"));
-    SceneObject* stage = world->Find("ARPlane");
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->GetComponent<MarkerlessTracking>(), nullptr);
-    auto* surface = stage->GetComponent<SurfaceController>();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(surface->Enabled());
+    ExpectWorldTracking(*world);
 }
 
 TEST(CheckGyroscope, EachWorldHasItsOwnInstance) {
@@ -70,5 +90,20 @@
     EXPECT_NE(duel->Instance<CheckGyroscope>(), nullptr);
 }
 
+TEST(CheckGyroscope, TheInstanceFollowsAChangeOfScene) {
+    auto world = LoadTrackingWorld(false);
+    world->LoadScene("Duel");
+    // The scene is loaded by the end of the first frame; the second one lets the destroys that
+    // its Awake asked for take place.
+    world->StepFrames(2);
+    ASSERT_EQ(world->activeSceneName(), "Duel");
+    auto* cg = world->Instance<CheckGyroscope>();
+    ASSERT_NE(cg, nullptr);
+    EXPECT_TRUE(cg->useXR);
+    EXPECT_TRUE(cg->useMultiplayer);
+    EXPECT_EQ(&cg->gameObject(), world->Find("Text_Gyroscope"));
+    ExpectWorldTracking(*world);
+}
+
 }  // namespace
 }  // namespace rs
